The reply table shows that a large reply is fetched by the page, but not what is left for the page to fetch, nor at which size fetching begins. The rows jump from tiny replies to ones of about 9000 characters, and byte replies are tested with two bytes only. A limit that is off by one, or a reply parked empty or altered, would still pass. Please cover JSON objects and byte replies on both sides of their inline limits, and check that the parked data is exactly the reply, with no change to the program itself.

Each row of the table carries a reply, whether the channel is allowed, and an `expected_prefix` that the script must start with. The test passes as soon as `fallback_reply_script` returns text with that beginning. For a reply written inline this is a strong check, because a prefix such as the one for `large_object_inline_when_ipc_blocked` contains the whole reply and the closing bracket. For a fetched reply it is weak, because the prefix only shows that the script calls a command.

The real content of a fetched reply is in `PendingData`, which the test creates but does not examine. Take `large_object_is_fetched`, where the reply is the 9008 characters of `big_object`. If the program parked an empty string instead, the script would still start with `callCommand` and the row would still pass. The page would then receive nothing useful, although the table is the place that claims to describe this reply.

The second gap is the size at which fetching begins. The bridge declares `inline_json_limit` as 8192 and `inline_bytes_limit` as 1024, and says that data at or above these sizes is parked. The table's JSON object replies go from the 7 characters of `{"a":1}` to 9008 characters, and its byte replies have two elements. If the JSON comparison accepted exactly 8192 characters as inline, no present row would notice, and the byte limit is not reached by any row at all.

I want to keep the existing check on `fallback_reply_script` as it is and run a second parameterised test over the same rows. That test calls `fallback_reply`, which returns a `PageScript` with both the source and the id of the parked entry. The string-only function discards that id, so using it would mean guessing the id or extracting it from the script text. Guessing would tie the test to how ids are counted, and extraction would tie it to the exact form of the fetch script.

The expectation belongs in the row, next to `expected_prefix`. I make it an optional `ChannelData`, because that type already holds either JSON text or bytes, which are the two things that can be parked. It defaults to empty, so rows whose script carries the reply itself keep their present form and still gain a check: nothing may be parked for them. A plain flag would be shorter, but it could not show that the parked content is correct.

In the new test, `parked` must be set exactly when the row expects data, and `pending.size()` must be 1 or 0 accordingly. For a fetched reply, the test takes the entry by its id, compares it with the expected data and then requires the table to be empty. The comparison goes through `EXPECT_TRUE` on purpose: an `EXPECT_EQ` on values this large could fill the output with thousands of characters when it fails. Each run uses its own `PendingData`, so the extra call that the older test makes for its failure message cannot affect the count.

For the JSON limit I need objects of an exact length. The present `big_object` has 8 characters around its filler, so a small builder that takes the total size can produce it as well as the boundary values, and `big_object` keeps its value. With 8191 characters the script must contain the whole object, and nothing is parked. With 8192 characters the script must start with the fetch call, and the table must hold exactly those 8192 characters. I write the sizes in terms of `inline_json_limit`, so the rows follow the constant if it is ever tuned.

Bytes get the same treatment. At 1023 bytes of value 7 the script must contain the complete `new Uint8Array([7,7,...]).buffer` expression, so I build the full number list instead of checking only its first elements. At 1024 bytes the page must fetch, and the parked value must be the bytes themselves and not their text. A third row has the same 1024 bytes with the channel not allowed, where the plain array must still be written whole and nothing may be parked. That row matters because `bytes_as_array_when_ipc_blocked` uses two bytes, which would be inline in any case.

The two existing fetched rows, `large_object_is_fetched` and `large_number_array_is_fetched`, also have to state their parked data, otherwise the new test would rightly fail on them. The array is a useful case: its content is a single run of 9000 digits, so any reparsing on the way into the table would most likely change the text, and the comparison would show it.

Two comments need care. The one above the suite says that bytes become an ArrayBuffer, which is no longer the full account once a row shows bytes being fetched, so it should name both limits. The description at the top of the file should also mention the parked data. The rest of the bridge is unaffected, since only test code changes and the new checks rely on functions and limits that the included headers already declare.

@@ -3,7 +3,9 @@
  * run in the page. The fixture hands messages to the handler from make_message_handler and
  * compares the scripts a recording web view collected. Good calls run the success or error
  * callback, malformed messages write a console error, and a wrong token yields no script. A second
- * table calls fallback_reply_script directly to check which form each kind of reply takes.
+ * table calls fallback_reply_script directly to check which form each kind of reply takes, and
+ * fallback_reply to check that a reply the page has to fetch is parked unchanged. Rows on both
+ * sides of the inline limits show where fetching begins.
  */
 #include "bridge_fixture.hpp"
 
@@ -108,6 +110,9 @@
     // When false, the reply has to be written into the script whole, whatever its size.
     bool channel_allowed;
     std::string expected_prefix;
+    // What the page is left to fetch: the reply's own JSON text or bytes. Empty when the script
+    // carries the reply itself.
+    std::optional<ChannelData> expected_parked = std::nullopt;
 };
 
 class FallbackReplyTable : public ::testing::TestWithParam<ReplyCase> {};
@@ -121,12 +126,36 @@
         << fallback_reply_script(11, 22, c.reply, c.channel_allowed, pending).substr(0, 120);
 }
 
+TEST_P(FallbackReplyTable, ParksExactlyWhatThePageFetches) {
+    const auto& c = GetParam();
+    PendingData pending;
+    const PageScript script = fallback_reply(11, 22, c.reply, c.channel_allowed, pending);
+    ASSERT_EQ(script.parked.has_value(), c.expected_parked.has_value()) << script.source.substr(0, 120);
+    EXPECT_EQ(pending.size(), c.expected_parked ? 1u : 0u);
+    if (!script.parked) return;
+    // Compared inside EXPECT_TRUE so that a failure does not print thousands of characters.
+    EXPECT_TRUE(pending.take(*script.parked) == c.expected_parked);
+    EXPECT_EQ(pending.size(), 0u);
+}
+
 const std::string run11 = "window.__SHELL_INTERNALS__.runCallback(11, ";
-// 9008 characters in all: 6 before the filler, 9000 of it, and 2 after.
-const std::string big_object = "{\"a\":\"" + std::string(9000, 'x') + "\"}";
 
-// Large objects and arrays are parked and fetched by a command when that is allowed; the 7
-// characters of {"a":1} go inline. Bytes become an ArrayBuffer, or a plain number array when the
+// A JSON object of exactly `size` characters: 6 before the filler and 2 after it.
+std::string object_of(std::size_t size) {
+    return "{\"a\":\"" + std::string(size - 8, 'x') + "\"}";
+}
+const std::string big_object = object_of(9008);
+
+// The number array that a script writes for `count` bytes of value 7; count is at least 1.
+std::string sevens(std::size_t count) {
+    std::string text = "[7";
+    for (std::size_t i = 1; i < count; ++i) text += ",7";
+    return text + "]";
+}
+
+// Objects and arrays of inline_json_limit characters or more, and bytes from inline_bytes_limit
+// on, are parked and fetched by a command when that is allowed; the 7 characters of {"a":1} go
+// inline. Fewer bytes become an ArrayBuffer, and bytes of any number a plain number array when the
 // channel is not allowed. The lone byte 0xff is not valid UTF-8, so serialising that error throws,
 // and the exception's message is sent in its place.
 INSTANTIATE_TEST_SUITE_P(
@@ -135,10 +164,20 @@
         ReplyCase{"string_is_inline", ReplyOk{"\"hi\""}, true, run11 + "\"hi\")"},
         ReplyCase{"small_object_through_reply_channel", ReplyOk{"{\"a\":1}"}, true, run11 + "{\"a\":1})"},
         ReplyCase{"large_object_is_fetched", ReplyOk{big_object}, true,
-                  "window.__SHELL_INTERNALS__.callCommand(\"plugin:__BRIDGE_CHANNEL__|fetch\""},
+                  "window.__SHELL_INTERNALS__.callCommand(\"plugin:__BRIDGE_CHANNEL__|fetch\"", big_object},
+        ReplyCase{"object_below_limit_is_inline", ReplyOk{object_of(inline_json_limit - 1)}, true,
+                  run11 + object_of(inline_json_limit - 1) + ")"},
+        ReplyCase{"object_at_limit_is_fetched", ReplyOk{object_of(inline_json_limit)}, true,
+                  "window.__SHELL_INTERNALS__.callCommand(", object_of(inline_json_limit)},
         ReplyCase{"large_object_inline_when_ipc_blocked", ReplyOk{big_object}, false, run11 + big_object + ")"},
         ReplyCase{"large_number_array_is_fetched", ReplyOk{"[" + std::string(9000, '1') + "]"}, true,
-                  "window.__SHELL_INTERNALS__.callCommand("},
+                  "window.__SHELL_INTERNALS__.callCommand(", "[" + std::string(9000, '1') + "]"},
+        ReplyCase{"bytes_below_limit_as_buffer", ReplyBytes{Bytes(inline_bytes_limit - 1, 7)}, true,
+                  run11 + "new Uint8Array(" + sevens(inline_bytes_limit - 1) + ").buffer)"},
+        ReplyCase{"bytes_at_limit_are_fetched", ReplyBytes{Bytes(inline_bytes_limit, 7)}, true,
+                  "window.__SHELL_INTERNALS__.callCommand(", Bytes(inline_bytes_limit, 7)},
+        ReplyCase{"bytes_at_limit_as_array_when_ipc_blocked", ReplyBytes{Bytes(inline_bytes_limit, 7)}, false,
+                  run11 + sevens(inline_bytes_limit) + ")"},
         ReplyCase{"bytes_as_buffer", ReplyBytes{{1, 2}}, true, run11 + "new Uint8Array([1,2]).buffer)"},
         ReplyCase{"bytes_as_array_when_ipc_blocked", ReplyBytes{{1, 2}}, false, run11 + "[1,2])"},
         ReplyCase{"error_value", ReplyError{json{{"code", 3}}}, true,
